A DXF block definition has a base point, groups 10 and 20 of its BLOCK record, and a reference puts that point of the block at its insertion point. The parser ignores it today, so every placement of a block whose base point is not the origin lands off by that amount, which ruins a cutting pattern. Blocks should be kept relative to their base point, nested references included. A BLOCK record without a name must also stop taking its name from the first entity that has a group 2; such a block should not be defined. Blocks based at the origin must stay as they are.

The BLOCK record carries two things that matter for placement: the block's name in group 2 and its base point in groups 10 and 20. The base point is the point of the block that an INSERT puts at its own insertion point. In `readBlockDefinition` only the name is taken. The groups that come before the block's first entity go into the same `groups` list that later holds an entity's groups, and the first entity that begins clears that list. The base point is therefore read and thrown away.

The effect is a shift. Take a block PLATE with base point (5, 5), holding a LINE from (5, 5) to (15, 5), and an INSERT of PLATE at (100, 50) with no scale and no rotation. Today the LINE is kept with its coordinates as read, so the placed line runs from (105, 55) to (115, 55). The drawing shows it from (100, 50) to (110, 50). With a rotation of 90 degrees the error turns too: the start lands at (95, 55) instead of (100, 50).

There is a second fault in the same loop, and it has the same root, because the BLOCK record is not told apart from what follows it. The condition for the name is only `!blockName && group->code == 2`, whichever record the group belongs to. If a BLOCK has no group 2 of its own and its first entity is an INSERT of PLATE, the definition is stored as PLATE, replacing the real one, and the INSERT loses the name it needs.

The correct placement is offset plus rotated and scaled (point minus base). Since the subtraction happens before the scale and the rotation, I can do it once, when the block is read, and leave placement alone. Each entity and hatch is moved so that the base point lies at the origin. After that, whatever places the block by its offset, scale and rotation gives the right result, and so does a block callback that receives the block together with those three values.

The alternative is to carry the base point along and subtract it at each placement. `BlockDefinition` and `DXFBlock` have no member for it, and every consumer of a resolved block would have to know about it. Adjusting the offset of each reference instead would need the scale and rotation worked into the base point for each INSERT, and a direct reader of the block table would still see unadjusted coordinates. Moving the contents at read time is the smaller and safer choice.

References inside a block need the same move, but only for their insertion point. If an outer block has base point (2, 0) and inserts PLATE at (10, 0), the reference has to be kept at (8, 0), while its scale, rotation and array spacings stay. `buildBlock` then places PLATE inside the outer block and the result is already relative to the outer base point. PLATE's own base point has been dealt with in PLATE's definition, so the two moves never mix. I note this beside the place where `buildBlock` picks up the reference.

For the move itself I use what the entities already offer. `DXFEntity` and `DXFHatch` both have `correctForOffset`, which takes an offset, a scale and a rotation. A reference at the negated base point, without scale or rotation, is exactly the move I need, so I let `readInsert` read such a reference from three groups: a name, which it requires, and groups 10 and 20. For a nested reference I place a `DXFEntity::Point` at its offset and take the coordinate back, so all three kinds of element are moved by the same arithmetic.

The base point reaches `readInsert` as text, so I negate it as text by flipping the sign and leaving the digits alone. "5" becomes "-5", "-2.5" becomes "2.5", and "+3" becomes "-3". This avoids formatting a double and reading it back. Only texts that `readDXFNumber` accepts and that are not zero get stored as base coordinates, so the negated text is again a valid number.

A base coordinate that is missing or no number counts as 0 for its axis. I prefer that to dropping the block, because the entities themselves may be perfectly readable. When both coordinates come out as 0 there is no move at all, and the elements go into the list as read, without a pass through `correctForOffset`. That matters because most blocks are based at the origin, and their coordinates should remain the same doubles they are today.

The timing works out without extra state. `startsEntity` is false for VERTEX and SEQEND, and the BLOCK marker itself is consumed before `readBlockDefinition` runs, so everything gathered before the first entity is the BLOCK record. When that entity begins, or when the block ends without any, the gathered groups have no record name, and that is the moment to read the name and base point. Every element is kept later than that, so the move is always known in time. A stray VERTEX ahead of the first entity could bring its own 10 and 20, so the header reader stops at any code-0 group.

Both `readEntitiesSection` and `readBlockDefinition` handle the record in progress with the same four loose variables: `pendingName`, `groups`, `heldGroups` and `recordLine`. They also repeat the same sequence for starting a record and adding a group. Since the block loop now has to treat the unnamed record as something meaningful, I put this state into one small class and use it in both loops. The budget account keeps its behaviour: the bytes of each group are drawn as it is added and given back when the next record begins, and the place is still set before a record is read and again when the next one starts.

With the name coming from the BLOCK record's own groups, a nameless block has no name and is not stored, since the definition is only entered when there is one. Its INSERT of PLATE keeps its group 2, but it is discarded along with the rest of the block, and PLATE keeps its real definition. Binding `header.name` to `blockName` in the condition leaves the code that stores the definition unchanged.

What a caller notices is limited to these cases. The entities of a block with a base point elsewhere than the origin appear at different coordinates in the drawing and in the block table, and a nameless BLOCK no longer defines anything. A drawing that was imported before with such blocks will come out shifted relative to the earlier import, which is the intended correction.

Tests should pin the PLATE example plain and with a 90 degree rotation, a nested reference whose outer and inner blocks both have base points, and a hatch inside a based block. They should also cover negative base coordinates, a block with only group 10, and a block at the origin whose coordinates compare exactly equal to those read. For the name, a nameless BLOCK holding an INSERT of PLATE after a proper PLATE should leave PLATE's entities as they were. A stray VERTEX with coordinates before the first entity should not move anything.

@@ -6,6 +6,7 @@
 
 #include "Diagnostics/ProgramStop.hpp"
 #include "VeltranePatterns/Source/Import/DXF/DXFCodePage.hpp"
+#include "VeltranePatterns/Source/Import/DXF/DXFEntity.hpp"
 #include "VeltranePatterns/Source/Import/DXF/DXFNumbers.hpp"
 #include "VeltranePatterns/Source/Import/ImportBudget.hpp"
 #include "VeltranePatterns/Source/Import/ImportNumbers.hpp"
@@ -34,6 +35,36 @@
     constexpr std::size_t textInPlace = 15;
     return 2 * sizeof(DXFParser::DXFGroup) + (group.name.capacity() > textInPlace ? group.name.capacity() : 0);
 }
+
+// The record being gathered while a section is read: its name, the line it
+// begins on and its groups, whose room is drawn from the import's budget until
+// the next record begins. Groups met before the first record begins are
+// gathered under no name.
+class GatheredRecord {
+  public:
+    // Drops the record gathered so far and begins the next one.
+    void begin(std::string name, std::size_t line) {
+        name_ = std::move(name);
+        line_ = line;
+        groups_.clear();
+        heldGroups_.giveBackAll();
+    }
+
+    void add(DXFParser::DXFGroup group) {
+        heldGroups_.draw(ImportStage::parsing, 0, heldGroupBytes(group));
+        groups_.push_back(std::move(group));
+    }
+
+    const std::optional<std::string>& name() const { return name_; }
+    std::size_t line() const { return line_; }
+    std::span<const DXFParser::DXFGroup> groups() const { return groups_; }
+
+  private:
+    std::optional<std::string> name_;
+    std::size_t line_ = 0;
+    std::vector<DXFParser::DXFGroup> groups_;
+    ImportBudget::Account heldGroups_;
+};
 
 // The record's handle (group 5), as a refusal names it.
 std::string handleOf(std::span<const DXFParser::DXFGroup> groups) {
@@ -407,28 +438,23 @@
 }
 
 void DXFParser::readEntitiesSection() {
-    std::optional<std::string> pendingName;
-    std::vector<DXFGroup> groups;
-    ImportBudget::Account heldGroups;
-    std::size_t recordLine = 0;
+    GatheredRecord record;
+    const auto finishRecord = [&] {
+        placeBudgetAt(record.name(), record.line(), record.groups());
+        reportPendingEntity(record.name(), record.groups());
+    };
     while (true) {
         auto group = readGroup(NameCodes::layerAndBlock);
         if (!group || endsSection(*group)) {
-            placeBudgetAt(pendingName, recordLine, groups);
-            reportPendingEntity(pendingName, groups);
+            finishRecord();
             return;
         }
         if (startsEntity(*group)) {
-            placeBudgetAt(pendingName, recordLine, groups);
-            reportPendingEntity(pendingName, groups);
-            pendingName = std::move(group->name);
-            recordLine = lineNumber_ - 1;
-            placeBudgetAt(pendingName, recordLine, {});
-            groups.clear();
-            heldGroups.giveBackAll();
+            finishRecord();
+            record.begin(std::move(group->name), lineNumber_ - 1);
+            placeBudgetAt(record.name(), record.line(), record.groups());
         } else {
-            heldGroups.draw(ImportStage::parsing, 0, heldGroupBytes(*group));
-            groups.push_back(std::move(*group));
+            record.add(std::move(*group));
         }
     }
 }
@@ -441,6 +467,73 @@
     }
 }
 
+namespace {
+
+// What a BLOCK record says of its block: the name, and the base point, which
+// is the point of the block that a reference puts at its insertion point.
+struct BlockHeader {
+    std::optional<std::string> name;
+    // The base point's coordinates as written; "0" for one that is missing,
+    // zero or no number (checkNumberValue has noted the last).
+    std::string baseX = "0";
+    std::string baseY = "0";
+
+    bool basedAtOrigin() const { return baseX == "0" && baseY == "0"; }
+};
+
+// The header in the groups between the BLOCK marker and the first entity.
+BlockHeader readBlockHeader(std::span<const DXFParser::DXFGroup> groups) {
+    BlockHeader header;
+    for (const DXFParser::DXFGroup& group : groups) {
+        if (group.code == 0) {
+            break; // a stray VERTEX or SEQEND: what follows it is not the block's
+        }
+        if (group.code == 2 && !header.name) {
+            header.name = group.name;
+        } else if ((group.code == 10 || group.code == 20) && readDXFNumber(group.name).value_or(0.0) != 0.0) {
+            (group.code == 10 ? header.baseX : header.baseY) = group.name;
+        }
+    }
+    return header;
+}
+
+// The text of a DXF number with the opposite sign; its digits stay, so that
+// nothing is rounded.
+std::string negatedNumber(std::string_view number) {
+    if (number.starts_with('-')) {
+        return std::string(number.substr(1));
+    }
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return '-' + std::string(number);
+}
+
+// The groups of a reference that, neither scaled nor turned, puts the block's
+// base point at the origin. Its name is there only because a reference needs one.
+std::vector<DXFParser::DXFGroup> referenceToOrigin(const BlockHeader& header) {
+    return {{2, "BLOCK"}, {10, negatedNumber(header.baseX)}, {20, negatedNumber(header.baseY)}};
+}
+
+// An entity or a hatch as the move places it.
+template <typename Placed>
+Placed movedBy(const Placed& placed, const DXFParser::DXFInsertion& move) {
+    return placed.correctForOffset(move.offset, move.scale, move.rotation);
+}
+
+// A reference with its insertion point moved; its scale, rotation and
+// spacings are its own.
+DXFParser::DXFInsertion movedBy(const DXFParser::DXFInsertion& reference, const DXFParser::DXFInsertion& move) {
+    DXFParser::DXFInsertion moved = reference;
+    const DXFEntity insertionPoint = movedBy(DXFEntity(DXFEntity::Point{{}, reference.offset}), move);
+    if (const auto* point = insertionPoint.getIf<DXFEntity::Point>()) {
+        moved.offset = point->coordinate;
+    }
+    return moved;
+}
+
+} // namespace
+
 void DXFParser::readBlocksSection() {
     while (auto group = readGroup()) {
         if (endsSection(*group)) {
@@ -462,38 +555,51 @@
     // counted against no bound.
 }
 
-// The block's entities, hatches and references are kept as read; references are
-// resolved once the BLOCKS section has ended.
+// The block's entities, hatches and references are kept relative to its base
+// point, so that placing the block needs only the reference; references are
+// resolved when something first places the block.
 DXFParser::BlockEnd DXFParser::readBlockDefinition() {
     const std::size_t blockLine = lineNumber_ - 1;
-    std::optional<std::string> blockName;
+    // Read when the BLOCK record ends: at the first entity, or with the block.
+    BlockHeader header;
+    // The move of the base point to the origin; nothing when it lies there.
+    std::optional<DXFInsertion> toOrigin;
     std::vector<BlockElement> elements;
-    std::optional<std::string> pendingName;
-    std::vector<DXFGroup> groups;
-    ImportBudget::Account heldGroups;
-    std::size_t recordLine = 0;
+    GatheredRecord record;
     // What the block's records leave out is the block's, counted where it is placed.
     LeftOutKinds kinds;
     kindCounts_ = &kinds;
 
-    const auto collectPendingEntity = [&] {
-        if (!pendingName) {
-            return;
-        }
-        placeBudgetAt(pendingName, recordLine, groups);
+    const auto keepElement = [&](auto element) {
+        if (toOrigin) {
+            elements.emplace_back(movedBy(element, *toOrigin));
+        } else {
+            elements.emplace_back(std::move(element));
+        }
+    };
+    const auto finishRecord = [&] {
+        if (!record.name()) {
+            // The groups before the first entity: the BLOCK record itself.
+            header = readBlockHeader(record.groups());
+            if (!header.basedAtOrigin()) {
+                toOrigin = readInsert(referenceToOrigin(header));
+            }
+            return;
+        }
+        placeBudgetAt(record.name(), record.line(), record.groups());
         // What a block holds is held until the parse ends.
         ImportBudget::drawFromCurrent(ImportStage::parsing, 0, sizeof(BlockElement));
-        if (*pendingName == "INSERT" || *pendingName == "MINSERT") {
-            if (auto insertion = readInsert(groups)) {
-                elements.emplace_back(std::move(*insertion));
-            }
-        } else if (*pendingName == "HATCH") {
-            if (auto hatch = readHatch(groups)) {
-                elements.emplace_back(std::move(*hatch));
+        if (*record.name() == "INSERT" || *record.name() == "MINSERT") {
+            if (auto insertion = readInsert(record.groups())) {
+                keepElement(std::move(*insertion));
+            }
+        } else if (*record.name() == "HATCH") {
+            if (auto hatch = readHatch(record.groups())) {
+                keepElement(std::move(*hatch));
             }
         } else {
-            for (DXFEntity& entity : readEntity(*pendingName, groups)) {
-                elements.emplace_back(std::move(entity));
+            for (DXFEntity& entity : readEntity(*record.name(), record.groups())) {
+                keepElement(std::move(entity));
             }
         }
     };
@@ -513,23 +619,18 @@
             end = BlockEnd::section;
             break;
         }
-        if (!blockName && group->code == 2) {
-            blockName = std::move(group->name);
-        } else if (startsEntity(*group)) {
-            collectPendingEntity();
-            pendingName = std::move(group->name);
-            recordLine = lineNumber_ - 1;
-            placeBudgetAt(pendingName, recordLine, {});
-            groups.clear();
-            heldGroups.giveBackAll();
+        if (startsEntity(*group)) {
+            finishRecord();
+            record.begin(std::move(group->name), lineNumber_ - 1);
+            placeBudgetAt(record.name(), record.line(), record.groups());
         } else {
-            heldGroups.draw(ImportStage::parsing, 0, heldGroupBytes(*group));
-            groups.push_back(std::move(*group));
-        }
-    }
-    collectPendingEntity();
+            record.add(std::move(*group));
+        }
+    }
+    finishRecord();
     kindCounts_ = &modelKinds_;
-    if (blockName) {
+    // Only the BLOCK record names the block: one without a name is dropped.
+    if (const auto& blockName = header.name) {
         blockLookupTable_.erase(*blockName);
         // A block defined again keeps the name it was given.
         const auto [entry, isNew] = blockDefinitions_.try_emplace(*blockName);
@@ -614,6 +715,7 @@
         } else if (auto* hatch = std::get_if<DXFHatch>(&element)) {
             block.hatches.push_back(std::move(*hatch));
         } else {
+            // Its insertion point is relative to this block's base point already.
             const auto& insertion = std::get<DXFInsertion>(element);
             const auto target = blockDefinitions_.find(insertion.blockName);
             if (target == blockDefinitions_.end()) {
